Probing a development build of rclone, such as one reporting v1.66.0-beta or v1.66.0-DEV, credits it with everything the finished 1.66.0 supports. Such a build may predate a flag that arrived in that release, and an unknown flag is fatal. For these builds of an x.y.0 version, the probe should assume only what the previous minor release offers, while still reporting the version number the program printed.

runVersion hands the output to parseRCloneVersion and returns a bare RCloneVersion, which probe passes straight to forVersion. The parser ignores text after the patch number, so "rclone v1.60.1-DEV" gives 1.60.1. That is fine as a number, but it loses the one hint that matters here. A build marked -beta or -DEV with patch 0 is normally made while that minor release is still in progress, so it can lack a flag that the finished release has. The argument builder leaves out flags that an older rclone rejects, because an unknown flag is fatal, so overestimating such a build is the expensive mistake.

Take "rclone v1.66.0-beta.7700.abc". Today it becomes 1.66.0, and supportsNoUpdateDirModtime is true, since --no-update-dir-modtime counts as available from 1.66. If the build predates the flag, a run that passes it fails. With the change, the flags are worked out for 1.65.0, so supportsNoUpdateDirModtime is false while supportsPartialSuffix, which starts at 1.63, stays true. The version field still says 1.66.0. By contrast, "rclone v1.60.1-DEV" has a non-zero patch number, so it follows a finished 1.60.0 and keeps the flags it gets now.

I do not want to change what parseRCloneVersion returns. Its contract is the printed number, and returning 1.65.0 for a line that says 1.66.0 would be wrong for anyone who shows it. Nor can forVersion make the distinction, because it receives only three integers. The raw output is still at hand in runVersion, so that is where the suffix can be considered. runVersion therefore returns complete capabilities, and probe applies value_or to capabilities instead of to a version. A failed run or unreadable output still ends in forVersion(kOldestKnown).

I match only the -beta and -DEV suffixes. Treating any hyphen as a development marker would also catch packaging suffixes on finished releases. There is a cost: a finished x.y.0 compiled from source may also call itself -DEV, and it then loses the newest flag. Leaving a flag out is harmless, so I accept that. The exit-code table moves with the flags: a 1.68.0-beta is read with the older meaning of exit code 1, which is as good a guess as the newer one for a build somewhere between the two releases. A minor number of 0 is left alone, because there is no previous minor number to step back to within that major version.

Tests should probe small fake executables. One printing v1.66.0-beta.7700.abc should give version 1.66.0 with the directory modtime flag off and the partial suffix on, and v1.63.0-DEV should give no partial suffix. Plain v1.66.0 and v1.66.1-DEV should both keep the modtime flag. Each case needs its own executable path, since probe remembers the answer per path.

@@ -41,13 +41,37 @@
   return output;
 }
 
-std::optional<RCloneVersion> runVersion(const std::filesystem::path& executable) {
+// True when the suffix of the version marks a development build, as in
+// "rclone v1.66.0-beta.7700.abc" or "rclone v1.66.0-DEV".
+bool isDevelopmentBuild(std::string_view versionOutput) {
+  const std::string_view line = versionOutput.substr(0, versionOutput.find('\n'));
+  const auto marker = line.find(" v");
+  if (marker == std::string_view::npos) return false;
+  const auto suffixStart = line.find_first_not_of("0123456789.", marker + 2);
+  if (suffixStart == std::string_view::npos) return false;
+  const std::string_view suffix = line.substr(suffixStart);
+  return suffix.starts_with("-beta") || suffix.starts_with("-DEV");
+}
+
+// A development build of x.y.0 may predate the flags that arrive with x.y, so it gets those of the
+// minor release before; `version` still holds the number the program printed.
+std::optional<RCloneCapabilities> capabilitiesFromOutput(std::string_view versionOutput) {
+  const auto reported = parseRCloneVersion(versionOutput);
+  if (!reported) return std::nullopt;
+  RCloneVersion finished = *reported;
+  if (finished.patch == 0 && finished.minor > 0 && isDevelopmentBuild(versionOutput)) --finished.minor;
+  auto capabilities = RCloneCapabilities::forVersion(finished);
+  capabilities.version = *reported;
+  return capabilities;
+}
+
+std::optional<RCloneCapabilities> runVersion(const std::filesystem::path& executable) {
   try {
     auto child = RCloneChildProcess::spawn({executable, {"version"}, currentEnvironment(), true, false});
     // Read to the end before waiting: a child blocked on a full pipe would never exit.
     const std::string output = readAll(child.stdoutFd());
     if (child.wait() != 0) return std::nullopt;
-    return parseRCloneVersion(output);
+    return capabilitiesFromOutput(output);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -73,7 +97,7 @@
   // fallback included, then stays for the life of this process.
   std::lock_guard lock(mutex);
   if (const auto it = known.find(executable); it != known.end()) return it->second;
-  const auto capabilities = forVersion(runVersion(executable).value_or(kOldestKnown));
+  const auto capabilities = runVersion(executable).value_or(forVersion(kOldestKnown));
   known.emplace(executable, capabilities);
   return capabilities;
 }
